Each picture of the opening and closing stays up for a set number of updates, and a negative duration lets it go at the first update of its hold. There is no way to keep a notice or a credits page up until the user has read it.

A picture added with a negative duration should stay, once it is fully up, until the user presses a key, and then go on as it would after a timed hold. Escape should still quit. Pictures with a duration of zero or more should keep their present timing.

The length of a hold is decided in the SequenceHold case of UpdateState. It raises stateTicks, looks up the picture at index, and returns while stateTicks is below picture->duration. Apart from Escape, which quits, time is therefore the only thing that can end a hold. OnKey reacts to one combination, a key down of GameKeyEscape, and calls Quit for it. A picture that the user has to read can only be given a guessed duration, which is too short for some readers and too long for others.

A negative duration has no useful meaning today. AddSequencePicture stores whatever number it is given, and the first pass through SequenceHold raises stateTicks from 0 to 1, which is not below any negative number, so the hold ends there. A duration of -1 thus behaves exactly like 0 or 1. That makes the negative range free to carry the new meaning, much as a negative timeout often means waiting without limit. The game passes 40 for its exit picture, so that one is unaffected. Whether any other caller passes a negative duration and relies on the quick exit still has to be checked, but it is improbable.

A new bit in the picture's flags would be the obvious alternative, next to SequenceFadeIn and SequenceFadeOut. Those flags are part of the public interface, though, and a picture with such a bit would still carry a duration that means nothing. With the sign of the duration, a picture has either a time or a wait, never both, and the signature of AddSequencePicture stays as it is.

The key handler should not advance the sequence itself. What follows a hold depends on waiting tasks and on the SequenceFadeOut flag, and that choice already lives in the SequenceHold case. If OnKey repeated it, the two copies could drift apart. So OnKey only leaves a mark, and the next update takes the usual way out. The index is raised, a waiting intro task still takes precedence over the fade-out, and a picture without either goes to SequenceNextPicture.

The mark needs a place to live, and stateTicks is suitable because it belongs to the current hold. I use -1, which a count starting at 0 and only rising does not reach. For this to work, the hold must not raise stateTicks while a picture waits, or the mark would turn into 0 before the test sees it. Not counting also means that a picture left up for a very long time cannot overflow the counter. The mark does not need clearing in SequenceHold, because the next picture sets stateTicks to 0 when it is loaded.

Two examples show the difference. For a picture with duration -1 and no flags, the present code computes a stateTicks of 1 in the first update of the hold, finds that 1 is not below -1, and moves on. With the new rule stateTicks stays 0 and the picture remains. A key down sets stateTicks to -1, and the following update ends the hold. For a picture with duration 40, nothing changes: 39 is still below 40, so the 39th update returns, and the 40th moves on. Durations 0 and 1 still end at the first update.

The handler must accept a press only when it belongs to a waiting picture that is being held. It therefore checks for SequenceHold and for a negative duration before it writes the mark. A press during a fade is not remembered, which seems right, since the picture is not fully visible at that moment. A press during a timed hold must not touch stateTicks, because -1 there would lengthen the hold instead of ending it. Escape is tested first, so it quits from a waiting picture as it does elsewhere, and key-up events still do nothing.

OnKey needs the same picture that the hold looks at. GetSequencePicture is close, but it returns null when the phase is marked as a script, while SequenceHold reads the picture list directly. If a script name were set during a hold, the handler would find no picture and the wait could never be released by a key. I therefore put the bounds-checked lookup into one small local function and use it in GetSequencePicture, in OnKey and in the hold, so that the last two always agree.

One limit is worth knowing. If the system repeats key-down events for a held key, a long press could release two waiting pictures that follow each other without a fade. OnKey receives nothing that tells a repeat from a fresh press, so I accept this. It only matters when a key is still held down while a waiting picture is in its hold.

A test should add a picture with duration -1, run many updates, and check that state stays SequenceHold and index does not move. It should then send a key down other than Escape and check that one update moves on. Further cases should cover a key up, which must not release the picture, Escape, which must lead to SequenceIdle, and a key during a timed hold, which must leave stateTicks alone. A waiting intro picture with a task at the same index is also worth a case, since the task must run only after the key.

@@ -5,7 +5,8 @@
  * so a task runs after the picture at the same position, and tasks left over run together once the
  * pictures are done. Pictures, labels and script objects share one sprite layer, so their pointers
  * are dropped whenever that layer is cleared or deleted. The phase must be set before Enter, which
- * is why the Begin methods store it first.
+ * is why the Begin methods store it first. A picture is held for its duration, or, when that is
+ * negative, until a key is pressed.
  */
 #include "velmar/script/sequence_screen.h"
 
@@ -31,6 +32,28 @@
 constexpr int32_t VersionLabelZ = 1000;
 constexpr int32_t LoadingLabelZ = 100;
 constexpr int32_t LabelMargin = 5;
+// OnKey stores this in stateTicks to release a picture that waits for a key. The ticks of a hold
+// start at 0 and only rise, so the value cannot be mistaken for a count.
+constexpr int32_t KeyPressedTicks = -1;
+
+// The picture at that position of a list, or null when the position is out of range.
+SequencePicture* PictureAt(const GrowArray<SequencePicture*, OwnsObjects>& pictures, int32_t position) {
+  if (position < 0 || position >= pictures.count) return nullptr;
+  return pictures.data[position];
+}
+
+// A negative duration means that the picture has no time of its own and stays until a key is pressed.
+bool WaitsForKey(const SequencePicture* picture) {
+  return picture != nullptr && picture->duration < 0;
+}
+
+// Whether the hold may end, given the current stateTicks. Without a picture there is nothing to
+// hold.
+bool HoldIsOver(const SequencePicture* picture, int32_t ticks) {
+  if (picture == nullptr) return true;
+  if (WaitsForKey(picture)) return ticks == KeyPressedTicks;
+  return ticks >= picture->duration;
+}
 
 }  // namespace
 
@@ -80,6 +103,8 @@
   config = newConfig;
 }
 
+// The duration is the number of updates for which the picture is held once it is fully up. With a
+// negative duration it is held until a key is pressed; the fades work the same either way.
 int32_t SequenceScreen::AddSequencePicture(const char16_t* path, int32_t duration, int32_t list, int32_t flags) {
   // The list number indexes listKind, which has two entries, so other values are turned away
   // before anything is allocated.
@@ -125,9 +150,7 @@
 
 SequencePicture* SequenceScreen::GetSequencePicture(int32_t pictureIndex) const {
   if (listKind[Phase()] != 0) return nullptr;
-  const GrowArray<SequencePicture*, OwnsObjects>& pictures = PhasePictures();
-  if (pictureIndex < 0 || pictureIndex >= pictures.count) return nullptr;
-  return pictures.data[pictureIndex];
+  return PictureAt(PhasePictures(), pictureIndex);
 }
 
 int32_t SequenceScreen::BeginIntroSequence() {
@@ -194,7 +217,14 @@
 int32_t SequenceScreen::OnPointer(int32_t, int32_t, int32_t) { return 1; }
 
 int32_t SequenceScreen::OnKey(int32_t event, int32_t gameKey, int32_t) {
-  if (event == InputKeyDown && gameKey == GameKeyEscape) Quit();
+  if (event != InputKeyDown) return 1;
+  if (gameKey == GameKeyEscape) {
+    Quit();
+  } else if (state == SequenceHold && WaitsForKey(PictureAt(PhasePictures(), index))) {
+    // Only marked here: the next update ends the hold and chooses between a task, the fade-out and
+    // the next picture, as it does after a timed hold.
+    stateTicks = KeyPressedTicks;
+  }
   return 1;
 }
 
@@ -375,11 +405,13 @@
       state = SequenceChangeScreen;
       return;
     case SequenceHold: {
-      ++stateTicks;
-      SequencePicture* picture = index < pictures.count ? pictures.data[index] : nullptr;
+      SequencePicture* picture = PictureAt(pictures, index);
+      // No ticks are counted while a picture waits for a key: counting would overwrite the mark
+      // that OnKey leaves in stateTicks.
+      if (!WaitsForKey(picture)) ++stateTicks;
       // The tick is counted before the test, so a duration of 50 moves on at the 50th update, and
       // 0 or 1 at the first.
-      if (picture != nullptr && stateTicks < picture->duration) return;
+      if (!HoldIsOver(picture, stateTicks)) return;
       // A waiting task takes precedence over the picture's fade-out flag. The index is raised
       // before the task runs, which is why the task is found at index - 1 here and in
       // SequenceRunTask.
